The tests for HCF_Combo describe reverting only in terms of the entry held when the box took focus, but Revert is documented to use the entry held when focus was last gained or lost. Cover both directions with distinct values, so a regression in either one shows.

The header documents Revert as selecting again the entry the list had when it last got or lost the focus, without reporting Change. The present check speaks only of the value held when the box took focus: Revert returns to 9 and the recorded changes stay at 9 and 5. Nothing in that check says what happens when the selection moves on and the focus then leaves the box. The opening comment likewise mentions only gaining focus.

I want one new case in which the two moments hold different values. The box takes focus at 5, moves to 9, and loses focus to the line edit. Then 12 is set from code and Revert is called. The documented answer is 9, whereas a combo that saved only on focus-in would go back to 5. The second half sets 12 while the focus is elsewhere, returns to the box, sets 5 and reverts. That must give 12, whereas a combo that saved only on focus-out would still give 9.

A separate test suits this better than more steps in the existing one, because a failure then names the behaviour directly. I call Revert rather than press Escape, since the rule being pinned belongs to Revert and one call works whether or not the box has focus. The case starts with the focus on the line edit, because a freshly shown dialog may already have put it on the box, and then box->setFocus() would not be a focus change at all.

The signal record matters too. I clear the spy after the initial 5, because setting a value that is already selected probably need not emit anything. From there the expected changes are 9 and 12 after the first revert, then 9, 12, 12 and 5 after the second, so neither revert adds an entry. The class already documents this behaviour, so only the tests and their opening comment need to change.

@@ -2,8 +2,9 @@
  * Drives HCF_Combo attached to a real QComboBox in a shown dialog. The fixture adds three entries
  * keyed 5, 9 and 12, and a QSignalSpy records each Change signal; changes() reads back the first
  * argument of each. The tests cover setting by value, reverting to the entry held when the box
- * gained focus, and errors for unknown values. They also cover mouse and keyboard picking, entries
- * without text, destroying the box before the list, and misuse such as attaching twice.
+ * last gained or lost focus, and errors for unknown values. They also cover mouse and keyboard
+ * picking, entries without text, destroying the box before the list, and misuse such as attaching
+ * twice.
  */
 #include "forms/HCF_Combo.h"
 #include "core/PluginError.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(changes(), (QList<int>{9, 5}));  // no Change for the revert
 }
 
+TEST_F(ComboFixture, RevertFollowsTheLastFocusChange) {
+    next->setFocus();
+    list.Value(5);
+    box->setFocus();
+    spy.clear();
+    list.Value(9);
+    next->setFocus();  // leaving with 9 replaces the 5 held on entry
+    list.Value(12);
+    list.Revert();
+    EXPECT_EQ(list.Value(), 9);
+    EXPECT_EQ(changes(), (QList<int>{9, 12}));
+
+    list.Value(12);
+    box->setFocus();  // coming back with 12 replaces the 9 held on leaving
+    list.Value(5);
+    list.Revert();
+    EXPECT_EQ(list.Value(), 12);
+    EXPECT_EQ(changes(), (QList<int>{9, 12, 12, 5}));
+}
+
 TEST_F(ComboFixture, AValueNoEntryCarriesIsToldThenRaisedAsError9) {
     list.Value(12);
     spy.clear();
